The data tick tests leave several promises of their own names unchecked. No test moves the show to another slide. New data is checked on two of the eight slides, and the text file and the refresh-rate test each see one change. The refresh-rate test also passes if the query comes too early, and the hiding rule is tried only on the slide next to the one on screen. Please cover these cases, data that keeps changing after an outage, and more positions of hidden slides. The comment about the eight slides also sits above the wrong helper and should be corrected.

The tests in this file make broad claims in their names, and several of the checks are narrower than those claims. `NewDataIsShownOnTheSlideOnScreenAndRefreshesEverySlideOnce` reads the text of slides 3 and 7 only. `TheConnectionTickRequeriesAndAppliesTheHidingRulesToEverySlide` puts the hiding rule on slide 2 alone, which is the slide right after the one on screen. An engine that handled only the neighbourhood of the current slide could pass the second test.

The refresh-rate test has a different gap. It rewrites the database, advances 5001 ms and expects "y". Nothing is checked before the 5000 ms interval is over, so an engine that queried on every clock step would pass as well. The name says "at its refresh rate", so the old value just before the deadline matters as much as the new one just after it.

None of the tests moves the show. Each one starts on a slide and stays there, although a presenter changes slides all the time and the refreshed slides depend on the current one. The harness already has `present`, which moves the view and delivers the posted slide event, so the runtime's side of a move can be exercised without anything new outside this file.

I keep to the existing style: the virtual clock, the debug log read through `refreshedByNextTick`, and real files. I could build a separate fixture for moving shows, but the eight-slide deck already gives every slide its own row, so a wrong row or a missed slide shows up directly in the text. Reusing it keeps the expected values easy to derive.

The hiding code in the table test consists of two loops with a comment between them, and the new presenter test needs the same preparation. I move it into one helper that sets the hidden flag and adds the schedule tag for each slide. The tag values stay the same. Setting the flag and the tag slide by slide, and not in two passes, makes no difference, because the clock does not advance between them. A second small helper names the plain data tick, which is needed before measuring because the file's first reading counts as new.

The table of positions gets four rows. Slide 4 with slides 2 and 7 hidden expects 4 and 5, because neither hidden slide lies between the current one and the next visible one. Slide 5 with 6 hidden expects 5, 7, 6. Slide 8 with nothing hidden expects 8 and 1, which checks the step from the last slide to the first. Slide 6 with 7 and 8 hidden expects 6, 1, 7, 8, which combines that step with hidden slides before the end. These follow the same order as the present rows, where slide 3 with 4 and 5 hidden gives 3, 6, 4, 5.

I leave out one tempting row: hidden slides on both sides of the end of the deck, such as slide 7 with 8 and 1 hidden. The present expectations do not settle whether those two are refreshed in show order or in number order. A test should not fix an order that nothing has promised, so the rows I add are those where both readings agree.

For new data I compare the field on all eight slides at once. At the start the list is v1 to v8, and after the first change it is a to h. The present lines would accept a wrong text on slide 5 as long as slides 3 and 7 were right, while the full list would not. The helper for this is one line over `texts`, which the fixture base offers and which yields "-" for a slide without the shape, so a missing field would also show in the comparison.

After that, the same test moves to slide 6 and changes the file a second time. The first change is expected to refresh 3, 4, 1, 2, 5, 6, 7, 8: the slide on screen, the next one, then the rest by number. From slide 6 the same rule gives 6, 7, 1, 2, 3, 4, 5, 8, and the following tick gives 6 and 7 because nothing is new by then. The second set of values differs from the first in length too, so the rewritten file differs from the previous one in more than its time stamp.

The presenter test hides 4 and 5 and starts on slide 2, then moves through 3, 7 and 8. The expected lists are 2 and 3; then 3, 6, 4, 5; then 7 and 8; and finally 8 and 1. An engine that kept using the slide it started on would fail at the second step. The hidden slides are in place before the first data tick, just as in the table test, so the only thing that varies is the slide on screen.

In the refresh-rate test I split the 5001 ms into 4999 and 2. After 4999 ms the field must still read "r2", and after the other 2 ms it must read "y", at the same total time as today. Then the table is rewritten and a second period of 5001 ms must bring "y2". This shows that the query repeats and does not happen just once. I touch the file for the second rewrite, as the outage and connection tests do.

The outage test ends once "back" and "again" are shown. That proves a single recovery read, but not that the ticks carry on normally. A further rewrite after the recovery, followed by the same 2000 ms, must bring "next" and "more". I add no expectation about what the slides show while the database is away, since the present checks say nothing about it and either answer could be intended.

For the hiding rules I add slide 4 with a field at row 3 and slide 5 with a field at row 2, both with the rule. With four rows no slide is hidden. With the two rows "a" and "b", slides 2 and 4 have lost their rows, while slide 5 still has one, so the hidden slides must be exactly 2 and 4. When four rows return, the list must be empty again. Comparing the whole list also catches a slide hidden by mistake, such as the blank slide 3, which the present check of `hidden(2)` cannot notice. The comment on the rewrite has to name both missing rows.

One comment needs correcting as well. The text about eight slides stands above `values`, which only writes a file, and it mentions `hiddenSlides`, which is no parameter of that helper. I move the true half to `eightSlides` and drop the rest, since the hiding now has its own helper with its own explanation. No existing expectation is loosened: each one either stays or becomes part of a wider comparison that includes the same value.

@@ -13,8 +13,6 @@
     ShowFixture::SetUp();
     startLog();
   }
-  // Eight slides, each with a field of connection 1 at its own row; `hiddenSlides` hidden by
-  // the hiding rule (they hold no data of their own and are not hidden at the start).
   // A text file of values v1..v8 (or the given ones); a text file is read again only when it
   // changed.
   QString values(QStringList v = {}) {
@@ -24,6 +22,7 @@
     writeFile(file, ("V\n" + v.join(QLatin1Char('\n')) + "\n").toUtf8().toStdString());
     return file;
   }
+  // Eight slides, each with a field of connection 1 at its own row.
   PresentationBuilder eightSlides(const QString& file) {
     PresentationBuilder b = dataDeck();
     addTextConnection(b, 1, file);
@@ -31,6 +30,25 @@
       b.addSlide(QStringLiteral("Blank")).add(textField(QStringLiteral("F"), 1, QStringLiteral("V"), i));
     return b;
   }
+  // Hides slides as the show's hiding rules do. A refresh may show such a slide again, so a
+  // schedule that is never in its window keeps it hidden.
+  void keepHidden(const QList<int>& slides) {
+    for (int s : slides) {
+      user_->Slides()->Item(s)->SlideShowTransition()->SetHidden(office::msoTrue);
+      user_->Slides()->Item(s)->Tags()->Add(QStringLiteral("QUENDRAILSCHEDULE"), QStringLiteral("01012000\n01012000"));
+    }
+  }
+  // The slides the show skips now.
+  QList<int> hiddenSlides() {
+    QList<int> out;
+    for (int s = 1; s <= user_->Slides()->Count(); ++s)
+      if (hidden(s)) out << s;
+    return out;
+  }
+  // The field "F" of every slide.
+  QStringList fields() { return texts(user_, QStringLiteral("F")); }
+  // One data tick.
+  void tick() { clock_->advance(engine_->tmrData().Interval()); }
   // The slides refreshed by the next data tick, in order (0 the master).
   QList<int> refreshedByNextTick() {
     const int before = logLines(QStringLiteral("RefreshSlide:")).size();
@@ -51,18 +69,18 @@
       {3, {4, 5}, {3, 6, 4, 5}},
       {8, {1}, {8, 2, 1}},
       {2, {}, {2, 3}},
+      {4, {2, 7}, {4, 5}},  // hidden, but not between the two
+      {5, {6}, {5, 7, 6}},
+      {8, {}, {8, 1}},  // after the last slide comes the first
+      {6, {7, 8}, {6, 1, 7, 8}},
       {1, {2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},  // the only visible slide
   };
   const QString file = values();
   for (const Case& c : cases) {
     user_ = open(eightSlides(file));
     startShowOn(user_, c.current);
-    for (int s : c.hiddenSlides) user_->Slides()->Item(s)->SlideShowTransition()->SetHidden(office::msoTrue);
-    // Hidden by the show (as its hiding rules do), so a refresh may show them again: keep
-    // them hidden through a schedule that is never in its window.
-    for (int s : c.hiddenSlides)
-      user_->Slides()->Item(s)->Tags()->Add(QStringLiteral("QUENDRAILSCHEDULE"), QStringLiteral("01012000\n01012000"));
-    clock_->advance(engine_->tmrData().Interval());  // the file's first reading counts as new
+    keepHidden(c.hiddenSlides);
+    tick();  // the file's first reading counts as new
     EXPECT_EQ(refreshedByNextTick(), c.refreshed) << "slide " << c.current;
     engine_->Unload();
     engine_.reset();
@@ -72,17 +90,36 @@
 TEST_F(DataTick, NewDataIsShownOnTheSlideOnScreenAndRefreshesEverySlideOnce) {
   const QString file = values();
   startShow(eightSlides(file), 3);
-  EXPECT_EQ(shown(3, QStringLiteral("F")), "v3");
-  EXPECT_EQ(shown(7, QStringLiteral("F")), "v7");
-  clock_->advance(engine_->tmrData().Interval());  // the file's first reading counts as new
+  EXPECT_EQ(fields(), (QStringList{"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"}));
+  tick();  // the file's first reading counts as new
   EXPECT_EQ(refreshedByNextTick(), (QList<int>{3, 4}));  // nothing new
 
   values({"a", "b", "c", "d", "e", "f", "g", "h"});
   clock_->touch(file);
   EXPECT_EQ(refreshedByNextTick(), (QList<int>{3, 4, 1, 2, 5, 6, 7, 8}));
-  EXPECT_EQ(shown(3, QStringLiteral("F")), "c");
-  EXPECT_EQ(shown(7, QStringLiteral("F")), "g");
+  EXPECT_EQ(fields(), (QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}));
   EXPECT_EQ(refreshedByNextTick(), (QList<int>{3, 4}));
+
+  // A second change, while another slide is on screen.
+  present(6);
+  values({"a22", "b22", "c22", "d22", "e22", "f22", "g22", "h22"});
+  clock_->touch(file);
+  EXPECT_EQ(refreshedByNextTick(), (QList<int>{6, 7, 1, 2, 3, 4, 5, 8}));
+  EXPECT_EQ(fields(), (QStringList{"a22", "b22", "c22", "d22", "e22", "f22", "g22", "h22"}));
+  EXPECT_EQ(refreshedByNextTick(), (QList<int>{6, 7}));
+}
+
+TEST_F(DataTick, TheRefreshedSlidesFollowThePresenter) {
+  startShow(eightSlides(values()), 2);
+  keepHidden({4, 5});
+  tick();  // the file's first reading counts as new
+  EXPECT_EQ(refreshedByNextTick(), (QList<int>{2, 3}));
+  present(3);
+  EXPECT_EQ(refreshedByNextTick(), (QList<int>{3, 6, 4, 5}));
+  present(7);
+  EXPECT_EQ(refreshedByNextTick(), (QList<int>{7, 8}));
+  present(8);
+  EXPECT_EQ(refreshedByNextTick(), (QList<int>{8, 1}));
 }
 
 TEST_F(DataTick, ADatabaseIsQueriedAgainAtItsRefreshRate) {
@@ -93,8 +130,16 @@
   startShow(b);
   ASSERT_EQ(engine_->tmrData().Interval(), 5000);
   rewrite(db, {"x", "y", "z"});
+  clock_->advance(4999);
+  EXPECT_EQ(shown(1, QStringLiteral("F")), "r2");  // not due yet
+  clock_->advance(2);
+  EXPECT_EQ(shown(1, QStringLiteral("F")), "y");
+
+  // And once more a period later.
+  rewrite(db, {"x2", "y2", "z2"});
+  clock_->touch(db);
   clock_->advance(5001);
-  EXPECT_EQ(shown(1, QStringLiteral("F")), "y");
+  EXPECT_EQ(shown(1, QStringLiteral("F")), "y2");
 }
 
 TEST_F(DataTick, AShowOutlivesADatabaseOutageAndShowsTheDataWhenItReturns) {
@@ -122,6 +167,13 @@
   clock_->advance(2000);
   EXPECT_EQ(shown(1, QStringLiteral("F")), "back");
   EXPECT_EQ(shown(2, QStringLiteral("F")), "again");
+
+  // From there on the show follows the database as before.
+  rewrite(db, {"next", "more"});
+  clock_->touch(db);
+  clock_->advance(2000);
+  EXPECT_EQ(shown(1, QStringLiteral("F")), "next");
+  EXPECT_EQ(shown(2, QStringLiteral("F")), "more");
 }
 
 TEST_F(DataTick, TheConnectionTickRequeriesAndAppliesTheHidingRulesToEverySlide) {
@@ -135,20 +187,26 @@
   s2.add(textField(QStringLiteral("F"), 1, QStringLiteral("V"), 4));
   hideWhenNoData(s2);
   b.addSlide(QStringLiteral("Blank"));
+  SlideSpec& s4 = b.addSlide(QStringLiteral("Blank"));
+  s4.add(textField(QStringLiteral("F"), 1, QStringLiteral("V"), 3));
+  hideWhenNoData(s4);
+  SlideSpec& s5 = b.addSlide(QStringLiteral("Blank"));  // has its row throughout
+  s5.add(textField(QStringLiteral("F"), 1, QStringLiteral("V"), 2));
+  hideWhenNoData(s5);
   startShow(b);
   ASSERT_TRUE(engine_->tmrConnections().Enabled());
-  EXPECT_FALSE(hidden(2));
-
-  rewrite(db, {"a", "b"});  // row 4 is gone
+  EXPECT_EQ(hiddenSlides(), (QList<int>{}));
+
+  rewrite(db, {"a", "b"});  // rows 3 and 4 are gone
   clock_->touch(db);
   clock_->advance(engine_->tmrConnections().Interval() + 1000);
-  EXPECT_TRUE(hidden(2));
+  EXPECT_EQ(hiddenSlides(), (QList<int>{2, 4}));
   EXPECT_EQ(shown(1, QStringLiteral("F")), "a");
 
   rewrite(db, {"a", "b", "c", "d"});
   clock_->touch(db);
   clock_->advance(engine_->tmrConnections().Interval() + 1000);
-  EXPECT_FALSE(hidden(2));
+  EXPECT_EQ(hiddenSlides(), (QList<int>{}));
 }
 
 }  // namespace
